Two stream helpers mishandle a source that has no buffer. When the destination refuses a byte, copy can lose it, because the source may be unable to take it back. nextStartsWith accepts any prefix as long as the input has not ended. A refused byte should stay readable in the source, and the prefix check should judge such a source by its next byte. Results for buffered sources must not change.

Both problems concern a source whose sgetc returns a byte while its get area stays empty. In the unbuffered branch, copy calls from.sbumpc() first, then offers the byte to to.sputc, and relies on from.sputbackc if that fails. The result of sputbackc is ignored. With an empty get area, sputbackc ends up in pbackfail, and the standard default for pbackfail simply fails. A source without a buffer therefore has to implement putback itself, or the refused byte is gone, although the comment there promises that from loses nothing.

Take an unbuffered source holding "AB" without putback support, and a destination that accepts one byte. Today 'A' is moved, 'B' is consumed and refused, the putback fails, and copy returns true with 'B' lost. If I offer the byte c from sgetc to the destination first and call sbumpc only after it is accepted, 'B' is never consumed, and the next sgetc on the source still returns it. The return value is the same. I prefer this to checking the result of sputbackc, because by then the byte is already out of the source and copy has no good place to keep it. The new order also helps if sputc throws, since the byte has not been consumed at that point either.

In nextStartsWith, shown is the smaller of the prefix length and gend minus gcur. For an unbuffered source that difference is 0, so two empty views are compared and the answer is true. With "abc" as input and "=yend" as prefix, the present lines return true. The decoders use this function to look for "end" and "=yend", so a false match could make them treat data as a trailer. Their sources probably expose at least a one-byte window in normal use, so I treat this as a gap in the helper and not as a known decoding failure.

The byte is already available from sgetc, so when the window is empty I use a one-byte view of it instead. The rest of the comparison then works the same way for both kinds of source. "abc" against "=yend" compares 'a' with '=' and gives false, while "end" against "end" compares 'e' with 'e' and gives true. An input such as "exit" also still matches "end", because only one byte can be seen without consuming anything. That is the existing rule for a prefix cut by the end of the window, and reading further would break the promise not to consume. An empty prefix still matches, and at the end of input it remains the only one that does.

A test needs a small streambuf that overrides underflow and uflow, never calls setg and leaves pbackfail alone. With it I would pin down that the refused byte is still the next one after copy, that a differing first byte makes nextStartsWith return false, that an equal one returns true, and that neither prefix check consumes input. A std::stringbuf holding "=yend" and one holding "=ybegin" should keep giving true and false for the prefix "=yend".

@@ -76,12 +76,12 @@
                 return moved;
         } else {
             // A source without a buffer: byte by byte.
-            const int b = from.sbumpc();
-            if (Traits::eq_int_type(to.sputc(Traits::to_char_type(b)), Traits::eof())) {
-                // The refused byte is put back, so from loses nothing that to did not take.
-                from.sputbackc(Traits::to_char_type(b));
+            // The byte c that sgetc showed is consumed only once to has taken it, so from loses
+            // nothing that to refused. Putting it back afterwards would not do: a source without
+            // a buffer need not support putback.
+            if (Traits::eq_int_type(to.sputc(Traits::to_char_type(c)), Traits::eof()))
                 return moved;
-            }
+            from.sbumpc();
             moved = true;
         }
     }
@@ -150,12 +150,20 @@
 
 bool nextStartsWith(std::streambuf& in, std::string_view prefix)
 {
+    const int c = in.sgetc();
     // At the end of input only the empty prefix matches.
-    if (Traits::eq_int_type(in.sgetc(), Traits::eof()))
+    if (Traits::eq_int_type(c, Traits::eof()))
         return prefix.empty();
-    const char* cur = StreambufAccess::gcur(&in);
-    const auto shown = std::min(prefix.size(), static_cast<std::size_t>(StreambufAccess::gend(&in) - cur));
-    return std::string_view(cur, shown) == prefix.substr(0, shown);
+    const char* cur = Access::gcur(&in);
+    std::string_view shown(cur, static_cast<std::size_t>(Access::gend(&in) - cur));
+    // A source without a buffer shows one byte, the one sgetc returned. Its empty window would
+    // match every prefix.
+    const char next = Traits::to_char_type(c);
+    if (shown.empty())
+        shown = std::string_view(&next, 1);
+    // Only the part that both have is compared: "=y" shown matches the prefix "=yend".
+    shown = shown.substr(0, prefix.size());
+    return shown == prefix.substr(0, shown.size());
 }
 
 bool skipWhiteSpace(std::streambuf& in)
